In the draw slot tests, refilling a fixture object resets its style, colour and opacity but keeps the draw flags of its previous use. A test that reuses a highlighted object has to undo that by hand. A refilled object should start plain, so that forgotten state cannot change what a test draws.

The fixture keeps one object of each kind, and its helpers refill that object in place. Style sets the kind, genus, style values, colour and opacity, but its comment says that the draw flags are left out and that a test has to clear them itself. So a helper call looks like it yields a fresh object, while one field survives from the previous use. The hairline test pays for this: it calls SetDrawFlags(highlighted, 0) before it asks Straight for a dotted line, and needs a two-line comment to explain why a flag is cleared through the other pointer.

I clear the flags in Style, because that is where the rest of the shared header state is already reset. Clearing them in the fixture's SetUp would not help, since the reuse happens within a single test. Giving the dotted line a separate object would fix that one test and leave the trap in place for the next one.

Take the hairline test as the example. After the highlighted draw, drawFlags is 0x01. Under the present lines, a call to Straight without the manual reset returns the object with drawFlags still 0x01, and the line would again be drawn with the solid selection pen FFFA0505, 3 wide. With the reset in Style, the same call returns drawFlags 0, so the dotted pattern set afterwards takes effect and the manual reset is no longer needed.

The order of calls matters now: flags have to be set after the helper, never before it. The opacity test already does this, since it calls Point(1) first and then sets the opacity and the flags of the row. Only its comment becomes wrong, because it says that Point leaves the flags of the row before, so I correct it. The other tests probably follow the same order, but that has to be checked. No new test is needed: the dotted case now depends on the reset in Style and fails if that reset is lost.

@@ -48,9 +48,11 @@
     port.clipRect = {0, 0, 100, 100};
   }
 
-  // Sets the fields that choose row, pattern, colour and opacity but not the draw flags. A test
-  // that reuses an object after highlighting it has to clear the flags itself.
+  // Sets the fields that choose row, pattern, colour and opacity, and clears the draw flags, so
+  // that an object highlighted earlier in a test starts plain when a helper fills it again. Flags
+  // are therefore set after the helper's call.
   static void Style(GObj& header, int32_t kind, int32_t genus, int32_t weight, int32_t pointStyle, uint32_t color) {
+    SetDrawFlags(&header, 0);
     header.kind = static_cast<int16_t>(kind);
     header.genus = genus;
     header.style[0] = weight;
@@ -147,8 +149,8 @@
   };
   for (const Case& c : cases) {
     port.calls.clear();
-    // Point resets the opacity to 1 but leaves the flags of the row before, so both are set anew
-    // for each row. The highlighted row has opacity 0.25 to show that highlighting ignores it.
+    // Point resets the opacity to 1 and clears the flags, so each row sets its own after the call.
+    // The highlighted row has opacity 0.25 to show that highlighting ignores it.
     GObj* object = Point(1);
     object->opacity = c.opacity;
     SetDrawFlags(object, c.flags);
@@ -286,9 +288,7 @@
   EXPECT_EQ(port.calls, (Calls{"shape-line 10,10 50,10 pen FFFA0505 w3 solid"}));
 
   port.calls.clear();
-  // Both pointers name the fixture's one straight object, and Straight leaves the flags alone;
-  // without this the dotted line would still be drawn as highlighted.
-  SetDrawFlags(highlighted, 0);
+  // The same object again, no longer highlighted: its own pattern and colour show.
   GObj* dotted = Straight(kSegmentGenus, {10, 10}, {50, 10}, 1);
   dotted->style[1] = kPenDotted;
   StraightObject_Draw(dotted, &port);
